When one of the three certificate file stores fails to open, FileStoreOpen and a full FileStoreRefresh return OV_ERROR_FILE_STORE and leave the open flag at 0. The stores opened before the failing one nevertheless stay open, so the flag and the stores disagree. After a failed opening, none of the three should be left open.

A light refresh has a related fault: the first store that fails its re-scan keeps the stores after it from being re-scanned. All three should get their re-scan. Result codes should stay as they are, and a failed re-scan should still leave the stores marked open.

OpenLocked opens the certificate store, then the CRL store, then the trusted-list store. Each call is followed by a plain return of OV_ERROR_FILE_STORE when the store reports a nonzero result. Only after the third store succeeds does s_FileStoreState.bOpened become 1. Nothing on the failing paths undoes what the earlier calls did, and that is the cause of the problem.

Take settings whose bAutoRefresh is 1, where the certificate store opens with 0 and the CRL store returns a failure. Under the present lines the caller gets OV_ERROR_FILE_STORE, which is 49, and bOpened is 0. The certificate store, however, is still open, and since it was given bAutoRefresh it probably has a watcher running too. If the trusted-list store is the one that fails, two stores are left behind in that way.

This matters because the rest of the facade trusts the flag. CloseLocked tests Opened() before it closes anything, so a caller cannot tidy up with a close. FileStoreDetach calls StopWatchersLocked only when Opened() is true, so a watcher of a leftover store would be missed at process detach. A full refresh calls CloseLocked and ignores its result, so it would open the leftover store a second time without closing it first.

I want the flag to tell the truth: after a failed opening, every store that this opening opened is closed again. The alternative is to weaken the flag, for example by letting CloseLocked and FileStoreDetach work on a set that is not marked open. That would spread the knowledge of a half-finished opening over every function that tests Opened(). Undoing the work where it fails keeps the matter inside OpenLocked.

For the undoing I could write Close calls by hand in each failing branch: one after the CRL failure and two after the trusted-list failure. That is short, but it repeats the order of the stores in several places, and a later step added between them could easily forget its share. A small scope object per store, StoreOpening, is easier to keep right. It opens its store, and its destructor closes that store unless Keep has been called. It also covers an exception thrown between two openings.

The three store classes are unrelated types as far as this code uses them, so StoreOpening is a template over the store. It needs only the members that the facade calls on all three already: Open, Close, StopWatcher and ForgetDirectory. OpenLocked declares the three objects in opening order, so C++ destroys them in the reverse order, and the last store opened is the first one closed.

The store whose own Open fails needs separate thought. It may have started its watcher or remembered its directory before it gave up, which I cannot rule out. I would rather not call Close on a store that never reported itself open. StopWatcher and ForgetDirectory are safe in that state, because FileStoreStopWatchers applies them to initialised stores whether they are open or not. The failed store therefore gets these two calls, and the stores that opened get Close.

The success path must not change. The directories passed, the automatic-refresh value, the TRUE for a full open, the position of SetExpireInterval before the trusted-list store and of SetStatusCheckInterval after it all stay the same. The Keep calls come after the last step that can fail and just before bOpened becomes 1. A return after them therefore closes nothing.

The flag is read without the lock, so its timing deserves a look. During a failing opening bOpened is 0 from start to end, and the closing happens while the facade's lock is still held by the caller of OpenLocked. A reader of the flag thus never sees 1 for a set that is being taken back, and another thread that waits for the lock finds the stores closed when it gets in.

The light branch of FileStoreRefresh has the same root: one store's failure decides what happens to the others. Its three Open calls with FALSE are joined by ||, which stops at the first nonzero result. Suppose the settings now carry bAutoRefresh 0 where they carried 1 before, and the certificate store fails its scan. The CRL and trusted-list stores are then not called at all, so they miss both the scan and the new bAutoRefresh value, and the caller still gets 49.

With the new lines, each of the three results is taken into its own constant before any of them is judged. In the same example the CRL and trusted-list stores are scanned with bAutoRefresh 0, and the function still returns OV_ERROR_FILE_STORE because the certificate store failed. If all three give 0, the result is 0, as today.

I do not close the stores after a failed light refresh. They were open before the scan, and they probably still serve what they had read. Closing them over one failed scan would take working stores away from callers that rely on them. The open flag is therefore left at 1 in that branch, which is also what the present lines do.

Some comments have to follow the behaviour. The description at the head should state that the stores open together or not at all. The remark in the full refresh says only that the stores are not marked open after a failure, and it can now promise that they are closed. CloseLocked and FileStoreDetach deserve a word on why testing the flag is enough. The library's start calls FileStoreRefresh(TRUE) without using its result, so a failed opening there simply leaves clean, closed stores for a later attempt.

A test should make the CRL store fail while the certificate store opens. It should check that the result is 49, that bOpened is 0, and that the certificate store no longer serves what it read. A second test should remove the cause and check that FileStoreOpen then returns 0 with bOpened at 1. A third should make the certificate store fail a light refresh and check that a CRL added beforehand is found afterwards, that the result is still 49, and that bOpened is still 1. How to provoke such failures depends on the stores' own Open, which still has to be checked.

@@ -4,6 +4,8 @@
  * three, and the last finalise destroys them. Count, open flag, store pointers and cached options
  * sit behind one recursive lock, while settings are read before that lock is taken. Opening,
  * closing and refreshing need a prior initialise and otherwise return the not-initialised error.
+ * An open that fails at one store closes those it has opened, so the three are open together or not
+ * at all. A re-scan visits all three, even when one of them fails.
  */
 #include "certificates/FileStoreStartup.h"
 
@@ -184,7 +186,42 @@
   return r;
 }
 
-// OpenLocked: the opening steps, with the facade's lock held.
+// StoreOpening is the full opening of one store as a part of opening all three. Unless Keep is
+// called, the store is closed again at the end of the scope, so that a failure of a later store
+// leaves none open behind the open flag's back. Made and ended with the facade's lock held.
+template <typename Store>
+class StoreOpening {
+ public:
+  explicit StoreOpening(Store* pStore) : m_pStore(pStore) {}
+  ~StoreOpening() {
+    if (m_bCloseAtEnd)
+      m_pStore->Close();
+  }
+  StoreOpening(const StoreOpening&) = delete;
+  StoreOpening& operator=(const StoreOpening&) = delete;
+
+  // Open returns false when the store failed. Such a store never reported itself open and is not
+  // closed; it only loses a watcher and a directory that it may have taken before it gave up.
+  bool Open(const char* pszDirectory, BOOL bAutoRefresh) {
+    if (m_pStore->Open(pszDirectory, bAutoRefresh, TRUE) != 0) {
+      m_pStore->StopWatcher();
+      m_pStore->ForgetDirectory();
+      return false;
+    }
+    m_bCloseAtEnd = true;
+    return true;
+  }
+
+  // Keep leaves the store open past the end of the scope.
+  void Keep() { m_bCloseAtEnd = false; }
+
+ private:
+  Store* const m_pStore;
+  bool m_bCloseAtEnd = false;
+};
+
+// OpenLocked: the opening steps, with the facade's lock held. After a failure none of the three
+// stores is left open.
 DWORD OpenLocked(DWORD dwSettingsResult, const FileStoreSettingsCopy& settings) {
   // These tests repeat those of FileStoreOpen because another thread may have finalised or opened
   // the stores while the settings were being read. Stores already open count as success even when
@@ -206,20 +243,30 @@
     CreateFolderChain(path);
   }
   const char* pszDirectory = path.empty() ? nullptr : path.c_str();
-  if (s_pFSCertificates->Open(s_bCertStoreNoDirectory ? nullptr : pszDirectory, settings.bAutoRefresh, TRUE) != 0)
+  // A return before the Keep calls below closes the stores opened so far, the last one first.
+  StoreOpening<FSCertificates> certificates(s_pFSCertificates);
+  if (!certificates.Open(s_bCertStoreNoDirectory ? nullptr : pszDirectory, settings.bAutoRefresh))
     return OV_ERROR_FILE_STORE;
   const char* pszCRLDirectory = s_bCRLStoreNoDirectory ? nullptr : pszDirectory;
-  if (s_pFSCRLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
+  StoreOpening<FSCRLs> crls(s_pFSCRLs);
+  if (!crls.Open(pszCRLDirectory, settings.bAutoRefresh))
     return OV_ERROR_FILE_STORE;
   s_pFSTSLs->SetExpireInterval(settings.dwExpireTime);
-  if (s_pFSTSLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
+  StoreOpening<FSTSLs> tsls(s_pFSTSLs);
+  if (!tsls.Open(pszCRLDirectory, settings.bAutoRefresh))
     return OV_ERROR_FILE_STORE;
   s_pFSCertificates->SetStatusCheckInterval(settings.dwExpireTime);
-  // Set after all three stores have opened; a failure on the way leaves the flag at 0.
+  certificates.Keep();
+  crls.Keep();
+  tsls.Keep();
+  // Set after all three stores have opened; a failure on the way leaves the flag at 0 and the
+  // stores closed.
   s_FileStoreState.bOpened = 1;
   return 0;
 }
 
+// CloseLocked closes the three stores together. The open flag alone decides, since a failed
+// opening has already closed the stores it opened.
 DWORD CloseLocked() {
   if (!Initialized())
     return OV_ERROR_NOT_INITIALIZED;
@@ -262,7 +309,7 @@
     return OV_ERROR_NOT_INITIALIZED;
   if (bReopen) {
     // The result is ignored, so a full refresh also opens stores that were closed. If the opening
-    // then fails, they are not marked open.
+    // then fails, all three are left closed and not marked open.
     CloseLocked();
     return OpenLocked(r, settings);
   }
@@ -270,8 +317,12 @@
     return OV_ERROR_FILE_STORE;
   // A failed settings read does not stop a light refresh; it goes on with automatic refresh off.
   const BOOL bAutoRefresh = r == 0 && settings.bAutoRefresh;
-  if (s_pFSCertificates->Open(nullptr, bAutoRefresh, FALSE) != 0 || s_pFSCRLs->Open(nullptr, bAutoRefresh, FALSE) != 0 ||
-      s_pFSTSLs->Open(nullptr, bAutoRefresh, FALSE) != 0)
+  // Each store is scanned before any result is judged, so one that fails does not keep the others
+  // from their scan and the new automatic-refresh value. The stores stay marked open either way.
+  const bool bCertificatesScanned = s_pFSCertificates->Open(nullptr, bAutoRefresh, FALSE) == 0;
+  const bool bCRLsScanned = s_pFSCRLs->Open(nullptr, bAutoRefresh, FALSE) == 0;
+  const bool bTSLsScanned = s_pFSTSLs->Open(nullptr, bAutoRefresh, FALSE) == 0;
+  if (!bCertificatesScanned || !bCRLsScanned || !bTSLsScanned)
     return OV_ERROR_FILE_STORE;
   return 0;
 }
@@ -290,7 +341,7 @@
 void FileStoreDetach() {
   FacadeHold hold(s_FacadeLock);
   // Unlike FileStoreStopWatchers, this acts on open stores alone and lets them keep their
-  // directories.
+  // directories. A failed opening has closed what it opened, so it leaves nothing to stop here.
   if (Initialized() && Opened())
     StopWatchersLocked();
 }
